The AmountBar test promises a portion lit from the bottom, but it would still pass if the bar filled from the top or was lit in scattered rows. Its portion cases also give the same answer whether thousandths are rounded or cut off, and the comment says they are cut. The test should catch a misplaced fill and a truncated portion, since the bar's documented behaviour rests on both.

The test is named LitPortionFromTheBottom, yet nothing in it looks at the bottom. The lit_rows lambda walks all 100 rows and adds one for each row whose green exceeds 150, so it returns a total with no position. The amounts it draws are 0.3333, no amount, NaN and zero. Three of these give a bar that is uniformly lit or unlit, so only 0.3333 could show the direction, and its total discards it.

The portion table has a similar gap. amount_bar_portion is documented as round(min(|amount|, 1) * 1000), but the comment says that 0.3333 is cut to 333. The scaled value is about 333.3, which gives 333 under either rule, and the other amounts are whole thousandths, capped, or NaN. An implementation that truncates would therefore pass, and the comment would even support it. Amounts whose scaled fraction lies above one half tell the two rules apart. 0.6667 scales to about 666.7, so rounding gives 667 and truncation gives 666. 0.9996 must reach 1000 rather than 999. I add -0.6667 as well, so that rounding is also checked on a magnitude taken from a negative amount. I stay away from exact halves, because a float near a tie would test its representation more than the rule. As the table grows, I also want a failure to name the amount it belongs to.

For the drawing, I count the unbroken run of lit rows upwards from row 99 and then count any lit rows left above that run, which must be zero. Sampling only the first and last rows would be shorter, but it would miss a gap in the middle. Asserting on each row separately would produce dozens of failures for one mistake. With 0.3333 and a bar that wrongly fills from the top, the present loop returns 33 and the check passes. The new count returns 0 from the bottom and finds about 33 stray rows, so both checks fail. With a correct bar the result is still about 33 and the stray count is 0.

The edge row needs some care, because 33.3 rows do not end on a pixel boundary. That row may be blended or snapped, so it can fall on either side of the threshold of 150. In both cases it adjoins the run, so it either extends it by one or ends it, and it never counts as stray. The existing slack of one row still covers this. The run also has to stop at 100, so that a full bar does not sample above the image.

Since the helper now knows where the light is, I draw a few more amounts with it. 0.6667 should light about 67 rows and -0.5 about 50, both with one row of slack, while -3 should fill all 100. These show that the magnitude and the cap reach the picture as well as the number. The unlit part is drawn at half brightness, which puts the cyan's green near 100, so the threshold still separates the two parts.

@@ -226,11 +226,15 @@
     const struct {
         std::optional<float> amount;
         unsigned lit;
-    } cases[] = {{std::nullopt, 1000}, {0.0f, 0}, {1.7f, 1000}, {-3.0f, 1000}, {0.3333f, 333}, {-0.5f, 500}, {nan, 0}};
+    } cases[] = {{std::nullopt, 1000}, {0.0f, 0},      {1.7f, 1000},    {-3.0f, 1000},   {0.3333f, 333},
+                 {0.6667f, 667},       {-0.6667f, 667}, {0.9996f, 1000}, {-0.5f, 500},    {nan, 0}};
     // The portion is in thousandths of the bar's height and uses the amount's magnitude, capped at
-    // 1: -0.5 gives 500, -3 gives 1000, and 0.3333 is cut to 333. No amount at all means a full
-    // bar, unlike an amount of zero.
-    for (const auto& c : cases) EXPECT_EQ(wendral::modulation::amount_bar_portion(c.amount), c.lit);
+    // 1: -0.5 gives 500 and -3 gives 1000. It is rounded to the nearest thousandth, not cut: 0.3333
+    // gives 333 either way, but 0.6667 must give 667 and 0.9996 a full bar. No amount at all means
+    // a full bar, unlike an amount of zero.
+    for (const auto& c : cases)
+        EXPECT_EQ(wendral::modulation::amount_bar_portion(c.amount), c.lit)
+            << "amount " << (c.amount ? std::to_string(*c.amount) : "none");
 
     const Color cyan = Color::hex(0x22c9dc);
     // At 100 pixels high, each row stands for one percent of the bar. A row counts as lit when its
@@ -239,12 +243,23 @@
         auto bar = runtime::container(wendral::modulation::amount_bar(cyan, amount, 4.0f));
         bar->height(Length::fixed(100));
         const auto img = runtime::render_element(std::move(bar), {4, 100}, 1.0f);
+        auto lit = [&](int y) { return img.getPixelAt(2, y).getGreen() > 150; };
+        // Only the unbroken run that starts at the bottom row counts, so a bar filled from the top
+        // gives 0 here.
         int rows = 0;
-        for (int y = 0; y < 100; ++y) rows += img.getPixelAt(2, y).getGreen() > 150 ? 1 : 0;
+        while (rows < 100 && lit(99 - rows)) ++rows;
+        // Everything above that run must be unlit.
+        int stray = 0;
+        for (int y = 0; y < 100 - rows; ++y) stray += lit(y) ? 1 : 0;
+        EXPECT_EQ(stray, 0) << "lit rows above the " << rows << " at the bottom";
         return rows;
     };
-    // One row of slack, because 33.3 rows do not end on a pixel edge.
+    // One row of slack, because 33.3 or 66.7 rows do not end on a pixel edge.
     EXPECT_NEAR(lit_rows(0.3333f), 33, 1);
+    EXPECT_NEAR(lit_rows(0.6667f), 67, 1);
+    // A negative amount is drawn by its magnitude, from the bottom too, and capped at the full bar.
+    EXPECT_NEAR(lit_rows(-0.5f), 50, 1);
+    EXPECT_EQ(lit_rows(-3.0f), 100);
     EXPECT_EQ(lit_rows(std::nullopt), 100);
     EXPECT_EQ(lit_rows(nan), 0);
     EXPECT_EQ(lit_rows(0.0f), 0);
